The record view tests hardly exercise the "Record View" settings. A position past the last field is checked on only three of the lines it should leave empty. Nothing checks that a single unconfigured position spares the other lines, that a line follows its position to another field, or that a restored setting brings the text back at the next showing. An error in how Col positions map to the card's lines could therefore pass unnoticed. Please cover these cases, and with the section missing, check that the form reports every position as unconfigured.

The "Record View" section decides which result-table field feeds which line of the card. The present tests use it in three ways: they erase the section, they set Col6 to 500, and they set Col1 to -1 while the form is hidden. Each of these only makes text disappear. No test gives a line a different valid position, so a form that ignored the stored value whenever it was valid and used a fixed field instead would still satisfy these checks.

The Col6 case is also thinner than the rule behind it. RecordLines.h says that the first failing read ends the filling, that lines filled earlier keep their text and that the rest stay empty. The test checks Company and both address lines on one side, but only Tel, Fax and SIC on the other. Eight further lines come after the telephone line, among them the e-mail, web, contact and sales lines, and a failure that left old or partial text in one of them would go unseen. Checking every line from Tel onward states the rule as it is written.

A negative position is a different case and deserves its own test. The same header says that a line is filled only when all of its positions are configured, and that a negative value means not configured. Such a position should cause no read, so nothing fails and the filling goes on. With Col6 at 500, Tel and everything after it are empty. With Col6 at -1, only Tel should be empty and the other thirteen lines should keep the text they had. Today nothing separates these two outcomes, although confusing them would be an easy mistake in the filling code.

For that test I take the text of each line at the first showing, show the form again with Col6 at -1, and compare line by line. I prefer this to naming the expected field for each label, because LinesComeFromTheRecordViewSection already does that for most lines. Here the question is only whether anything other than Tel changes. The cursor does not move between the two showings, so the earlier texts are the right reference.

The remapping case needs a valid position other than the one a line normally has. I do not want to write a field number into the test, because the numbers in the sample settings belong to the generator. The form already exposes what it has read through Columns(), so I can take the value at index 6, which feeds the telephone line, and store it under Col1. Company should then show the TELEPHONE field, while Tel still shows TELEPHONE and Address1 still shows ADDRESS. A click on Next should move to record 2 and show that record's telephone number in the company line, which proves that the navigator refills with the changed mapping as well.

I rely on Col1 feeding Company and Col6 feeding Tel. The first follows from the existing showing test, where Col1 at -1 empties the company line. The second follows from the 500 case: Address2 is still filled and Tel, the next line in the order, is empty, so the failing read belongs to Tel. The telephone text needs no extra formatting in the company line either, because the search stores the numbers already formatted.

The test about reading the settings at every showing currently stops after the company line has become empty. That shows one change being picked up, but not that the form recovers. I keep the Col1 position from the first showing, check that Columns() reports a negative value after the change, then store the original position again and expect the COMPANY field at the third showing. A form that kept an emptied line empty from one showing to the next would fail there.

With the section erased, the present test looks at the labels alone. Empty labels could also result from a failed read at the very first line. Checking that each value in Columns() is negative ties the empty card to its real cause, which is that no position is configured. It costs one short loop and uses an accessor the form already has.

Several tests now need the same two things, so they belong in the fixture. One is the list of the fourteen value labels in the order they are filled, which replaces the inline list and its casts in the erased-section test. The other hides the form, stores one position and shows the form again. This keeps the order the existing test uses, with the setting written while the form is hidden. I leave Open alone, since its setup suits every caller.

One limit remains. If the first sample record happened to have no telephone number, the check that Tel is empty would prove little, but the comparison of the other lines would still hold. I do not assert that the number is present, because that would test the sample generator and not the form. All the expectations follow from the documented rules and the existing checks, so the form itself should need no change.

@@ -69,6 +69,19 @@
   QString Field(const char* name) {
     return QString::fromStdString(Results().FieldByName(name).AsString());
   }
+  // The card's value lines, in the order the form fills them.
+  static std::vector<QLabel*> Lines(const TRecordForm& f) {
+    return {f.CompanyLabel,   f.Address1Label, f.Address2Label,  f.TelLabel,   f.FaxLabel,
+            f.EmailLabel,     f.WebLabel,      f.ContactLabel,   f.Contact2Label,
+            f.EmployeesLabel, f.SalesLabel,    f.SICDescLabel,   f.SICLabel,   f.SIC2Label};
+  }
+  // Stores one position of the "Record View" section while the form is hidden, then shows the
+  // form again.
+  void ShowAgainWith(TRecordForm& f, const char* key, int position) {
+    f.hide();
+    TIniFile(Home.ConfigFile()).WriteInteger("Record View", key, position);
+    f.show();
+  }
 
   TProgramHome Home{200};
   std::unique_ptr<TSharedData> Shared;
@@ -103,10 +116,9 @@
   // Erasing the section from the configuration file leaves the form with no line definitions.
   TIniFile(Home.ConfigFile()).EraseSection("Record View");
   TRecordForm& f = Open();
-  for (QLabel* l :
-       {f.CompanyLabel, f.Address1Label, f.Address2Label, f.TelLabel, f.FaxLabel,
-        static_cast<QLabel*>(f.EmailLabel), static_cast<QLabel*>(f.WebLabel), f.ContactLabel,
-        f.Contact2Label, f.EmployeesLabel, f.SalesLabel, f.SICDescLabel, f.SICLabel, f.SIC2Label})
+  // A negative position is one that is not configured.
+  for (int position : f.Columns()) EXPECT_LT(position, 0);
+  for (QLabel* l : Lines(f))
     EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
 }
 
@@ -118,20 +130,52 @@
   EXPECT_FALSE(f.CompanyLabel->text().isEmpty());
   EXPECT_FALSE(f.Address1Label->text().isEmpty());
   EXPECT_FALSE(f.Address2Label->text().isEmpty());
-  EXPECT_TRUE(f.TelLabel->text().isEmpty());
-  EXPECT_TRUE(f.FaxLabel->text().isEmpty());
-  EXPECT_TRUE(f.SICLabel->text().isEmpty());
+  // The first failed read ends the filling, so every line from Tel (index 3) on is empty.
+  const std::vector<QLabel*> lines = Lines(f);
+  for (size_t i = 3; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i]->text().isEmpty()) << "line " << i;
 }
 
 TEST_F(RecordFormTest, TheSettingsAreReadAgainAtEveryShowing) {
   TRecordForm& f = Open();
   EXPECT_FALSE(f.CompanyLabel->text().isEmpty());
-  f.hide();
+  const int company = f.Columns()[1];
   // Col1 is set to -1 while the form is hidden; the next show reads the file again, so the company
   // line is empty.
-  TIniFile(Home.ConfigFile()).WriteInteger("Record View", "Col1", -1);
-  f.show();
+  ShowAgainWith(f, "Col1", -1);
+  EXPECT_LT(f.Columns()[1], 0);
   EXPECT_TRUE(f.CompanyLabel->text().isEmpty());
+  // With the old position stored again, the line comes back.
+  ShowAgainWith(f, "Col1", company);
+  EXPECT_EQ(f.CompanyLabel->text(), Field("COMPANY"));
+}
+
+TEST_F(RecordFormTest, ANegativePositionEmptiesOnlyItsOwnLine) {
+  TRecordForm& f = Open();
+  const std::vector<QLabel*> lines = Lines(f);
+  std::vector<QString> before;
+  for (QLabel* l : lines) before.push_back(l->text());
+  // Unlike a position beyond the last field, -1 does not end the filling: only Tel, which Col6
+  // feeds, is left out.
+  ShowAgainWith(f, "Col6", -1);
+  EXPECT_TRUE(f.TelLabel->text().isEmpty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == f.TelLabel) continue;
+    EXPECT_EQ(lines[i]->text(), before[i]) << "line " << i;
+  }
+}
+
+TEST_F(RecordFormTest, ALineShowsTheFieldAtItsConfiguredPosition) {
+  TRecordForm& f = Open();
+  // Col1 feeds the company line; here it gets the position of the telephone field.
+  ShowAgainWith(f, "Col1", f.Columns()[6]);
+  EXPECT_EQ(f.CompanyLabel->text(), Field("TELEPHONE"));
+  EXPECT_EQ(f.TelLabel->text(), Field("TELEPHONE"));
+  EXPECT_EQ(f.Address1Label->text(), Field("ADDRESS"));
+  // The navigator refills the card with the same mapping.
+  QTest::mouseClick(f.DBNavigator->Button(nbNext), Qt::LeftButton);
+  EXPECT_EQ(Results().RecNo(), 2);
+  EXPECT_EQ(f.CompanyLabel->text(), Field("TELEPHONE"));
 }
 
 TEST_F(RecordFormTest, TheNavigatorMovesTheSharedCursorAndRefills) {
